The name dialog should act on one answer at a time. Today, an OK press that is still queued when the validator opens an alert starts a second check of the same name inside the first, and a queued Cancel ends the dialog while its name is still being judged. After an answer has closed the dialog, a late OK or Return can still run the validator again and replace the accepted text. Answers that arrive during a check, or after OK or Cancel has ended the modal dialog, should be ignored. A refused name must still leave the dialog open for another try.

OK and Return both end up in validateAndClose(), while Cancel and Escape go to close (0). validateAndClose() trims the field's text, passes it to the validator, stores it in name and calls close (1). close() looks up the dialog window and calls exitModalState on it. Neither function remembers that an answer is already being handled, so each call is treated as if it were the first.

That matters because validate() need not return quickly. The validator explains a refusal with its own alerts, and an alert that waits for the user runs a modal loop inside the validate() call. That loop keeps dispatching messages. In JUCE, pressing Return on a focused button does not call the listener directly: it posts a click, and the click is delivered later as long as the button is enabled. JUCE does not check at that point whether another modal component is in front, so a posted click can reach the dialog while the alert is up.

Take the name "Lead" with a validator that refuses it through an alert, and two OK clicks already posted. Under the present lines, the first click calls validate ("Lead") and the alert opens. The alert's loop then delivers the second click, which calls validate ("Lead") again and puts a second alert on top of the first. With the new lines, the second click finds that a check is under way and returns before it reads the field, so the validator runs once and one alert appears.

A queued Cancel is worse, because the two answers contradict each other. Today it calls exitModalState (0) while the validator is still deciding. If the validator then accepts, name is stored and close (1) is called, but the window is no longer modal and keeps its result of 0. The validator has agreed to a name that the dialog reports as cancelled. I let the check finish and ignore a Cancel that arrives in the middle of it. If the name is refused, the dialog is still open and Cancel works as usual.

There is a second, shorter gap after the answer. exitModalState only asks the modal loop to end; the loop returns a little later, and messages are still handled until then. Suppose "Lead" is accepted, and the field then reads "Lead 2" when another Return arrives before the loop has returned. The present code validates "Lead 2" and, if it passes, overwrites name, so the dialog closed on one text and hands back another. With the new lines that Return is ignored and name stays "Lead". A Return that follows a Cancel is ignored in the same way, so it no longer starts a check for a dialog that has been given up.

The two situations need separate marks, because they end differently. The mark for a check has to disappear when validate() returns, whichever way it answers, or a refused name would lock the dialog. The mark for a given answer has to stay. I keep both as properties on the content component. The content is a fresh object for each dialog, so nothing carries over to the next one, and the class declaration does not have to change for what is purely internal state.

The check mark is set and cleared by a small scoped object, ScopedNameCheck, so the early return on a refusal clears it, as does an exception leaving the validator. Its block has to close before close (1) is called. Otherwise the dialog's own acceptance would look like an answer that comes too late, and close() would drop it.

Disabling the buttons during the check is the obvious alternative, since JUCE drops a posted click on a disabled button. It would not cover Return and Escape in the text field, though, and disabling a focused component moves the keyboard focus, which would disturb the dialog behind the alert. Putting the test at the top of validateAndClose() and close() covers both the buttons and the field's keys, because all four answers pass through those two functions.

The permanent mark is set only when the parent window is actually modal. exitModalState does nothing on a window that is not modal, so no answer has been delivered in that case. The same goes for content without a dialog window: a direct call to validateAndClose() still stores the name, and a later call can store another. The dialog tests call validateAndClose() directly on the content, so I want that use to behave as it does now.

A test should use a validator whose validate() calls validateAndClose() on the same content again, and expect exactly one call for one confirmation. A second should refuse the first name and accept the next, to prove that the check mark is cleared. A third needs a modal window: accept "Lead", change the field to "Lead 2", confirm again before the loop returns, and expect "Lead" with a single validator call. Swapping the first confirmation for a Cancel should give result 0 and no validator call at all.

@@ -3,6 +3,9 @@
  * puts a NameCmpnt on its stack and blocks in runModalDialog(); OK and Return go through
  * validateAndClose(), Cancel and Escape through close (0). The result code tells the two apart,
  * and the accepted text waits in the component's name until show() copies it out.
+ *
+ * The dialog takes one answer at a time: whatever arrives while the validator is still deciding, or
+ * after a result has been given to the modal window, is ignored.
  */
 #include "editor/dialogs/GenericNameDlg.h"
 
@@ -12,6 +15,11 @@
 
 namespace
 {
+// Properties of the content. The first is there while a name is with the validator, the second from
+// the moment the modal window has been given its result.
+const juce::Identifier checkingId { "nameDlgChecking" };
+const juce::Identifier answeredId { "nameDlgAnswered" };
+
 juce::Image imageOf (ImageManager* images, int id)
 {
     return images != nullptr ? images->getImage (id) : juce::Image();
@@ -24,6 +32,34 @@
     b.setImages (false, false, true, imageOf (images, normal), 1.0f, {}, imageOf (images, highlighted), 1.0f, {},
                  imageOf (images, pressed), 1.0f, {});
 }
+
+// A button pressed with Return posts its click, so the click can arrive in the modal loop of the
+// validator's own alert, or in the dialog's loop after exitModalState() but before it has returned.
+bool isAnswerTooLate (juce::Component& content)
+{
+    const auto& properties = content.getProperties();
+    return properties.contains (checkingId) || properties.contains (answeredId);
+}
+
+// Marks the content as being checked for as long as the validator runs, however it is left.
+class ScopedNameCheck
+{
+public:
+    explicit ScopedNameCheck (juce::Component& c) : content (c)
+    {
+        content.getProperties().set (checkingId, true);
+    }
+
+    ~ScopedNameCheck()
+    {
+        content.getProperties().remove (checkingId);
+    }
+
+private:
+    juce::Component& content;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedNameCheck)
+};
 } // namespace
 
 bool GenericNameDlg::Validator::validate (const juce::String&)
@@ -81,11 +117,17 @@
 
 void GenericNameDlg::NameCmpnt::validateAndClose()
 {
+    if (isAnswerTooLate (*this))
+        return;
     auto candidate = nameField.getText().trim();
-    // An empty name is not turned away here; that is left to the validator, and without one every
-    // text passes.
-    if (validator != nullptr && ! validator->validate (candidate))
-        return;
+    {
+        // The mark has to be gone again before close(), which would take it for a check under way.
+        const ScopedNameCheck check (*this);
+        // An empty name is not turned away here; that is left to the validator, and without one
+        // every text passes.
+        if (validator != nullptr && ! validator->validate (candidate))
+            return;
+    }
     // Stored before closing, since show() reads it once the loop has returned.
     name = candidate;
     close (1);
@@ -93,8 +135,15 @@
 
 void GenericNameDlg::NameCmpnt::close (int result)
 {
+    if (isAnswerTooLate (*this))
+        return;
     if (auto* window = findParentDialogWindow (this))
+    {
+        // A window that is not modal takes no result, so nothing has been answered then.
+        if (window->isCurrentlyModal (false))
+            getProperties().set (answeredId, true);
         window->exitModalState (result);
+    }
 }
 
 void GenericNameDlg::NameCmpnt::buttonClicked (juce::Button* button)
